When the viewer is killed or crashes, it can leave things behind in the temporary folder: a half-written component file beside the real one, or the uniquely named private folder it made because the usual name was taken. Later runs pick new unique names and never look at the old ones, so they pile up, each possibly holding a full copy of the component. Please have the viewer clear away such leftovers of the same user once they have been untouched for more than a week. Recent ones must stay, since another viewer may be using them, and a failed cleanup must not stop a start.

Two places in this code make names that only one run knows. `PrivateFolder` calls `mkdtemp` on the usual folder name plus `.XXXXXX` when the usual name is not ours, and `WriteReplacement` calls `mkostemp` on `path_` plus the same suffix before the finished file takes its final name. Both names are random, so no later run can arrive at them again by itself.

That is harmless while a run ends normally. If the process dies between `mkostemp` and the `rename` in `WriteReplacement`, however, the temporary file stays in the folder. If it dies after `PrivateFolder` has returned a unique folder, that folder stays, usually with the component in it. Nothing in `PrivateFolder` or `Extract` looks for such entries, so every bad ending can cost the disk another copy.

Take user id 1000 and temporary folder `/tmp`, where `/tmp/KorvaneCD-1000` is a link and therefore not accepted as a private folder. A run that crashed ten days ago left `/tmp/KorvaneCD-1000.a1B2c3` with `KORVANECD.OCX` inside. Today the next start fails the check on the usual name, makes, say, `/tmp/KorvaneCD-1000.Xy7Pq9`, and leaves the older folder alone. After another crash there are two abandoned folders.

With the cleanup, the same start first lists `/tmp` and finds `KorvaneCD-1000.a1B2c3`. It is a directory of user 1000, and its modification time is 864000 seconds old, which is more than the limit of 604800. The component inside is unlinked and the folder removed. Only then does the start try the usual name and fall back to a new unique folder, exactly as it does now.

The second example is a file. Suppose `KORVANECD.OCX.Qz81Lm` lies beside the component and is two days old, that is 172800 seconds. `Extract` ignores it today and will still leave it in place, because it is below the limit. Once it is more than a week old, the next `Extract` with non-empty bytes removes it before looking at the existing component. The component itself never matches, because its name carries no suffix.

Age is the criterion because nothing in a unique name tells whether its owner is still alive. A lock on the folder would be more exact, but `PrivateFolder` is static and returns only a path, so a lock would need a descriptor with no object to own it. A process id in the name would change the names themselves, and process ids get reused. A week is long enough that a write in progress is never mistaken for an abandoned one in practice.

One case remains: a viewer that runs for more than a week out of a unique folder. Another viewer starting then will delete the component file from under it. By that time the library is probably already mapped, and on Linux removing the name does not disturb a mapping. The class also promises to delete the file at unload only when the path still names its own file, so a missing file should be harmless there. Whether the component ever reopens its own file by path still has to be checked.

Recognition has to be strict, because the temporary folder is shared with other programs. I accept a name only when it is the usual name followed by a dot and exactly six letters or digits. For `KorvaneCD-1000`, which has 14 characters, that means a name of 21 characters. `KorvaneCD-10001` does not match, and neither does `KorvaneCD-1000.old`. User 100 cannot match user 1000's folders either, because the dot must come directly after the id.

The suffix literal appears in both `PrivateFolder` and `WriteReplacement`, and the recognition depends on its length. I want all three to use one constant, so that a longer suffix cannot be introduced in one place and silently missed by the cleanup. The resulting template strings are the same as before, so the names of new files and folders do not change.

The entry is examined with `lstat`, so a link is judged as a link and not as what it points to. It must be a regular file for the component's leftovers and a directory for the folder's, and it must belong to the effective user. An entry whose time lies in the future gives a negative age and is kept. For a folder, its own modification time counts, and that time moves when an entry is created, renamed or removed in it.

A leftover folder is emptied one level deep and then removed with `rmdir`. The program puts the component file and its temporaries there, so I see no reason for a recursive delete. If somebody has created a subfolder inside, `unlink` fails on it, `rmdir` then fails as well, and the folder with that subfolder stays. Hidden and special entries must be listed too, since otherwise one of them would keep the folder alive without any obvious cause.

The order of calls matters for error texts, because `PrivateFolder` builds its message from `errno`. I run the cleanup before `mkdir`, so the calls that decide the result are still the last ones to set `errno` on failure. In `Extract` it comes after the check for empty bytes and before `UseExisting`, for the same reason. This order also frees the space before a new copy has to be written. The results of `unlink` and `rmdir` are ignored, since a leftover that cannot be removed is no reason to refuse a start.

The viewer's registration code asks for the private folder first and then extracts `KORVANECD.OCX` inside it, so both cleanups run on an ordinary start without any change there. The signatures stay as they are. If the temporary folder does not exist or is not a directory, the listing is empty and the existing failure path is reached as before. The one new cost is a listing of each folder, which is small beside reading or writing the component.

Tests should set modification times explicitly instead of waiting. One should place an eight-day-old unique folder with a file in it beside the usual name, call `PrivateFolder`, and expect the old folder gone and the usual path returned. A second should keep a fresh folder of the same shape. For `Extract`, an old file with a six-character suffix should disappear, while a recent one and an old one named `KORVANECD.OCX.old` should survive. A link with a matching name should also survive, together with its target.

@@ -1,10 +1,12 @@
 #include "viewer/shell/componentfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,62 @@
     }
 }
 
+// What mkostemp and mkdtemp fill in behind a usual name to make it unique.
+constexpr char UniqueSuffix[] = ".XXXXXX";
+
+// A unique name untouched for more than this many seconds (a week) is taken for the
+// leftover of a run that was killed or crashed.
+constexpr time_t LeftoverAge = 7 * 24 * 60 * 60;
+
+// Whether `name` is `usual` with a filled-in UniqueSuffix: a dot, then letters or digits.
+bool IsUniqueNameOf(const QString &name, const QString &usual)
+{
+    const int suffixSize = int(sizeof(UniqueSuffix)) - 1;
+    if (name.size() != usual.size() + suffixSize || !name.startsWith(usual + QLatin1Char('.')))
+        return false;
+    for (int i = 1; i < suffixSize; ++i) {
+        if (!name.at(usual.size() + i).isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// The names of everything in `dir`, hidden and special entries included.
+QStringList EntriesIn(const QDir &dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// This user's old entries beside `path` that carry its name with a unique suffix.
+// `type` is the kind wanted: S_IFREG or S_IFDIR. Links are not followed.
+QList<QByteArray> LeftoversOf(const QString &path, mode_t type)
+{
+    const QFileInfo usual(path);
+    const QDir dir(usual.path());
+    const QStringList names = EntriesIn(dir);
+    const time_t now = std::time(nullptr);
+    QList<QByteArray> leftovers;
+    for (const QString &name : names) {
+        if (!IsUniqueNameOf(name, usual.fileName()))
+            continue;
+        const QByteArray entry = QFile::encodeName(dir.filePath(name));
+        struct stat info {};
+        if (::lstat(entry.constData(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
+            info.st_uid == ::geteuid() && now - info.st_mtime > LeftoverAge)
+            leftovers.append(entry);
+    }
+    return leftovers;
+}
+
+// Deletes the half-written files that earlier runs left beside `path`. One that
+// cannot be deleted stays: it is in nobody's way.
+void RemoveLeftoverFiles(const QString &path)
+{
+    const QList<QByteArray> leftovers = LeftoversOf(path, S_IFREG);
+    for (const QByteArray &file : leftovers)
+        ::unlink(file.constData());
+}
+
 } // namespace
 
 QString TComponentFile::PrivateFolderName(const QString &tempFolder)
@@ -77,15 +135,32 @@
     return own;
 }
 
+// Deletes the uniquely named folders that earlier runs left beside `usual`, with the
+// files in them. A folder that holds a folder of its own stays.
+void RemoveLeftoverFolders(const QString &usual)
+{
+    const QList<QByteArray> leftovers = LeftoversOf(usual, S_IFDIR);
+    for (const QByteArray &folder : leftovers) {
+        const QDir dir(QFile::decodeName(folder));
+        const QStringList names = EntriesIn(dir);
+        for (const QString &name : names)
+            ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+        ::rmdir(folder.constData());
+    }
+}
+
 } // namespace
 
 QString TComponentFile::PrivateFolder(const QString &tempFolder, QString *error)
 {
-    const QByteArray usual = QFile::encodeName(PrivateFolderName(tempFolder));
+    const QString usualPath = PrivateFolderName(tempFolder);
+    // Before anything that can fail: the error text below is made from errno.
+    RemoveLeftoverFolders(usualPath);
+    const QByteArray usual = QFile::encodeName(usualPath);
     if ((::mkdir(usual.constData(), 0700) == 0 || errno == EEXIST) && IsOwnPrivateFolder(usual))
         return QFile::decodeName(usual);
     // The usual name is not ours: a folder of a unique name, made for this run.
-    QByteArray unique = usual + ".XXXXXX";
+    QByteArray unique = usual + UniqueSuffix;
     if (::mkdtemp(unique.data()) && IsOwnPrivateFolder(unique))
         return QFile::decodeName(unique);
     if (error)
@@ -129,7 +204,7 @@
 
 bool TComponentFile::WriteReplacement(const QByteArray &bytes)
 {
-    QByteArray temporary = QFile::encodeName(path_) + ".XXXXXX";
+    QByteArray temporary = QFile::encodeName(path_) + UniqueSuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error_ = SystemError(QStringLiteral("Impossible d'écrire le composant dans \"%1\"")
@@ -164,6 +239,8 @@
         error_ = QStringLiteral("Le composant d'imagerie n'est pas dans les ressources du programme.");
         return false;
     }
+    // First, so that their space is free again should a new file have to be written.
+    RemoveLeftoverFiles(path_);
     reused_ = UseExisting(bytes);
     if (reused_)
         return true;
